The editor runs the map checks, but its checks line gives only the number of findings and the first few. Nothing takes the designer to a finding, so they must hunt for the cell by hand on a 200 by 200 map. Make N centre the view on the next finding and Shift+N on the previous one, wrapping at both ends and naming the finding and its place in the list. Each press should judge the map as it stands and refresh the checks line. It should end any open stroke, keep its place when a finding has been mended, and say so when there are none.

The map checks already know where everything is wrong. A MapFinding carries a rule and a cell, and check_map returns all of them ordered by rule, then column, then row. The designer gets only the short form from summarise, which is either that the checks passed or a count with the first few findings. With a dozen findings, the later ones never appear on screen until the earlier ones are mended.

Even a finding that is named still has to be found. Among the keys that move the view, Home and P call centre_view with the player's start, and nothing does the same for a cell. The map is 200 cells on a side at 20 pixels each, so it is 4000 pixels wide, while the map view is 480 by 400 window pixels. Getting to a named cell means dragging or scrolling there while watching coordinates, and that work is repeated for every finding.

The missing piece is small, because centre_view takes a world pixel and keeps the view within reach of the map. The middle of cell x is x * TILE_SIZE + TILE_SIZE / 2. For an unreachable box at (12, 40) that gives world pixel (250, 810). Today the designer starts around (1541, 2909) and has to travel there by hand. With the new key, one press of N puts (250, 810) at the centre and the message reads "unreachable box at (12, 40) - finding 1 of 3", if it is the first of three. A cell of the outer ring cannot be centred, but the message still gives its coordinates.

I could keep the findings of the last save or export and walk through that list. It would go stale as soon as the designer paints, and N would keep returning to cells that are already mended. So go_to_finding calls check_map on every press and also rewrites the checks line, so that the line and the message describe the same map. The same checks already run on every save and export, so one run per key press should be acceptable. check_map also derives collision_grid, as it does on those occasions, and changes nothing else.

A fresh list means that a bare index is not enough to remember the position. Suppose the findings are A, B and C, the designer goes to B at index 1, mends it and presses N. The list is now A and C. Advancing the index gives 2, which wraps to 0 and shows A, so C is skipped. I therefore remember the finding itself in e.finding as well as its index in e.finding_at. If the finding is still in the list, the step is taken from where it now stands. If it is gone, its old index already holds the one that followed it, so N goes to index 1, which is C, and Shift+N goes to index 0, which is A.

The ends need care. The old index can lie beyond a list that has shrunk, so it is limited to the count before use. With an old index of 5 and three findings left, N wraps to index 0 and Shift+N goes to index 2. Before anything has been visited, e.finding_at is 0 and e.finding has an empty rule, which no real finding should have. The first N therefore shows index 0 and the first Shift+N shows the last finding. Adding count before the remainder keeps the value non-negative when the step back gives -1.

There is one trap in comparing findings by rule and cell. The rule on tile values applies to every layer, so a cell with bad values in two layers probably yields two equal findings. If the search always stopped at the first match, N would step onto the second, find the first again and never get past the pair. Going forward, I let the last match win, and going back, I stop at the first, so that a run of equal findings is left in one step in either direction.

The key can also arrive while a mouse button is held. A paint stroke remembers its last cell in last_x and last_y, and the next motion would continue the line from there to wherever the pointer lies after the jump, painting across the map. Calling release before the view moves closes the stroke and clears stroke_button, so motion with the button still down paints nothing. It ends a middle-button pan in the same way.

When the list is empty, the view stays where it is, the message says "no findings to go to" and the remembered index returns to 0. A finding is shown in the error style, since each one is a broken rule. The comment at the top of the file names the two new keys and refers to the README for the others; the README should get its own entry separately.

A test should pin the order of visits rather than the drawing. The cases I want are N from a fresh start, wrapping in both directions, mending the current finding and then going each way, a list that has shrunk below the old index, two equal findings at one cell, and an empty list. One more check should hold the left button while N is pressed and confirm that later motion leaves the map unchanged.

@@ -4,14 +4,18 @@
 //   map-editor [--export PATH]
 //
 // Ctrl+S writes test.dat, Ctrl+E exports the game's map file to PATH
-// (Media/map.dat unless given). The keys and buttons are in the README.
+// (Media/map.dat unless given). N and Shift+N go to the next and the previous
+// finding of the map checks. The other keys and buttons are in the README.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor_view.h"
+#include "map/map_checks.h"
 #include "map/map_file.h"
 #include "world/world.h"
 
@@ -31,6 +35,10 @@
     int stroke_button = 0;
     // Map cells during a left or right paint stroke, window pixels during a middle-button pan.
     int last_x = 0, last_y = 0;
+    // The checks' finding last gone to and its index in the list then; the empty rule matches no
+    // finding, so the first N goes to index 0.
+    MapFinding finding = { "", 0, 0 };
+    int finding_at = 0;
 };
 
 void say(Editor& e, const std::string& message, bool error = false)
@@ -180,6 +188,44 @@
               centre_y = v.view_y + MAP_VIEW_HEIGHT / v.zoom / 2;
     v.zoom = zoom;
     centre_view(v, centre_x, centre_y);
+}
+
+bool same_finding(const MapFinding& a, const MapFinding& b)
+{
+    return a.rule == b.rule && a.x == b.x && a.y == b.y;
+}
+
+// Checks the map as it stands and centres the view on the finding after
+// (step 1) or before (step -1) the last one gone to, wrapping at both ends.
+void go_to_finding(Editor& e, int step)
+{
+    // Any open stroke is closed first, or the next motion would paint a line across the jump.
+    release(e);
+    const std::vector<MapFinding> findings = check_map();
+    e.view.checks = "checks: " + summarise(findings);
+    if (findings.empty()) {
+        e.finding_at = 0;
+        say(e, "no findings to go to");
+        return;
+    }
+    const int count = static_cast<int>(findings.size());
+    // When the last finding has been mended, the one after it has taken its index.
+    int next = std::min(e.finding_at, count) - (step < 0 ? 1 : 0);
+    // When it is still there, the step is taken from where it stands now. Equal findings at one
+    // cell are passed in one step: the last of them counts going forward, the first going back.
+    for (int i = 0; i < count; i++) {
+        if (!same_finding(findings[i], e.finding))
+            continue;
+        next = i + step;
+        if (step < 0)
+            break;
+    }
+    next = (next + count) % count;
+    e.finding = findings[next];
+    e.finding_at = next;
+    centre_view(e.view, e.finding.x * TILE_SIZE + TILE_SIZE / 2, e.finding.y * TILE_SIZE + TILE_SIZE / 2);
+    say(e, describe(e.finding) + " - finding " + std::to_string(next + 1) + " of " + std::to_string(count),
+        true);
 }
 
 void key(Editor& e, const SDL_keysym& k)
@@ -230,6 +276,8 @@
     case SDLK_z: set_zoom(e, v.zoom == 1 ? 2 : 1); break;
     case SDLK_HOME:
     case SDLK_p: centre_view(v, PLAYER_START_X, PLAYER_START_Y); break;
+    // N goes to the next finding of the map checks, Shift+N to the previous one.
+    case SDLK_n: go_to_finding(e, (k.mod & KMOD_SHIFT) ? -1 : 1); break;
     case SDLK_LEFTBRACKET: v.tile = (v.tile + TILES_PER_SHEET - 1) % TILES_PER_SHEET; break;
     case SDLK_RIGHTBRACKET: v.tile = (v.tile + 1) % TILES_PER_SHEET; break;
     case SDLK_i:
